`BufMovSpd::Burst` is hard to follow. The missing-caster case is tested in three separate conditions, its warning sits in an `else if` far below the test it belongs to, and the whole targeting loop is nested inside a combined check for caster and stage. The stage and the effect parent are also looked up through chained conditional expressions. Make these cases read straight from top to bottom. Buffs, hit effects, burst effect, warning text and the return of the skill must stay as they are, with or without a caster or a stage.

`Burst` has three situations to handle: no caster, a caster without a stage, and both present. The present code does not state them in that order. It computes `stage` through a conditional expression, enters a large block when `caster` and `stage` are both non-null, and attaches the missing-caster warning to that block as `else if (caster == nullptr)`. The burst effect then tests `caster != nullptr` again. A reader has to combine three conditions to learn that a missing caster means one warning and nothing else but `Recycle`.

The caster-without-stage case is harder still to see, because no branch names it. The combined condition fails, the `else if` fails as well, and control falls through to the burst effect, which plays at the caster. That is sensible behaviour, and the comment above the effect partly explains it, but it follows from two failed tests rather than from anything the code says. Someone adding a branch to that ladder could easily change it by accident.

I want guard clauses instead, because `ShowHitFx` in the same class already works that way: it returns when the head holder or the effect is missing. In `Burst`, a null caster is dealt with first: log the warning, call `Recycle`, return. From there on `caster` is known to be non-null, so the burst effect only has to check the row and its `burstFx`. This puts a second `Recycle` call in the function, which I accept because it stands right beside the reason for leaving early.

The stage is different, since its absence must not end the burst. Returning from `Burst` when there is no stage would lose the burst effect that plays today. I therefore move the search for targets into a file-local function, `LandMonstersAround`, that returns an empty list when `StageMan::In()` or its stage is null. The loop then has nothing to walk, and the code after it runs as before. This also takes one level of nesting off the loop. Keeping the stage check around the loop would work too, but it would leave the lookup and the query inside `Burst`, which is most of what makes it long.

The two copies made during targeting have to survive the move. The finder's list is overwritten by the next query, so the pointers are copied first. They are then held as `engine::Ref<Unit>`, because buffing one monster can affect others, and a unit that is gone by its turn must read as null. The new function returns the vector of Refs, and the range-based for keeps that returned vector alive for the whole loop. Each entry is still resolved with `Get()` only at its turn, and the checks for null, for the caster itself and for `IsActivating()` keep their order.

`EffectHolder` has the same chained conditional expressions, one for the holders and one for `fxHolder`. I write it with the same early returns so that both lookups through `StageMan` read alike. Its results do not change: null without a stage manager, null without holders, and otherwise whatever `fxHolder.Get()` gives.

Take a record with id "speedUp" whose `owner` is null. Today `stage` is looked up, the combined condition fails, the `else if` logs "BufMovSpd speedUp: no caster, nobody is sped up", the effect condition fails on `caster`, and `Recycle` runs. With the guard, the same warning is logged, `Recycle` runs and the function returns. Now take a living caster, no stage, and a row with a non-empty `burstFx`. Today both branches are skipped and the effect is requested with a null parent if the stage manager is missing. Afterwards the target list is empty, the loop body runs zero times, and the effect is requested in the same way.

One small difference is that without a caster the stage manager is no longer asked for at all. Its answer had no use in that case, and the access is probably free of side effects, though that is worth confirming in `StageMan`. I keep `data.tbl()` ahead of the guard on purpose: the table logs a missing row, and that log should still appear, and still come before the caster warning. The comment on the final `Recycle` says it is reached on every path, which stops being true, so it has to be reworded.

A test should pin down the three situations. Without a caster, no buff is given, no effect plays, and the skill returns to its pool once. With a caster but no stage, the burst effect is still requested and the skill is returned. With both, an activating land monster in range gets one `MovSpdUp` and the caster gets none. A fourth case is worth having if it is easy to set up: a monster destroyed while an earlier one is being buffed is skipped.

@@ -24,8 +24,24 @@
 // stage's fxHolder as parent, or null when there is no stage.
 engine::Object* EffectHolder() {
     StageMan* stageMan = StageMan::In();
-    StageHolder* holders = stageMan != nullptr ? stageMan->holders.Get() : nullptr;
-    return holders != nullptr ? holders->fxHolder.Get() : nullptr;
+    if (stageMan == nullptr) return nullptr;
+    StageHolder* holders = stageMan->holders.Get();
+    if (holders == nullptr) return nullptr;
+    return holders->fxHolder.Get();
+}
+
+// The land monsters within range of the caster, itself included when it is one; none when there is
+// no stage. Held as Refs because buffing one monster can affect others: a unit that is gone by its
+// turn reads as null and is skipped.
+std::vector<engine::Ref<Unit>> LandMonstersAround(Unit* caster, float range) {
+    StageMan* stageMan = StageMan::In();
+    if (stageMan == nullptr) return {};
+    StageBase* stage = stageMan->stage.Get();
+    if (stage == nullptr) return {};
+    // Copied: the finder's list is overwritten by the next query, and buffs may query.
+    const std::vector<Unit*> found = stage->finder.GetUnitsInDistanceWithLocateType(
+        Unit::Kind::monster, caster->Owner()->Tf().Position(), range, LocateType::land);
+    return std::vector<engine::Ref<Unit>>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -42,34 +58,27 @@
 void BufMovSpd::Burst() {
     Unit* caster = data.owner.Get();
     const Tables::SkillData* row = data.tbl();
-    StageMan* stageMan = StageMan::In();
-    StageBase* stage = stageMan != nullptr ? stageMan->stage.Get() : nullptr;
-    if (caster != nullptr && stage != nullptr) {
-        // Copied: the finder's list is overwritten by the next query, and buffs may query.
-        const std::vector<Unit*> found = stage->finder.GetUnitsInDistanceWithLocateType(
-            Unit::Kind::monster, caster->Owner()->Tf().Position(), range(), LocateType::land);
-        // Held as Refs because buffing one monster can affect others: a unit that is gone by its
-        // turn reads as null and is skipped.
-        std::vector<engine::Ref<Unit>> targets(found.begin(), found.end());
-        for (const engine::Ref<Unit>& entry : targets) {
-            Unit* unit = entry.Get();
-            if (unit == nullptr || unit == caster) continue;
-            auto* monster = dynamic_cast<Monster*>(unit);
-            if (monster == nullptr || !monster->IsActivating()) continue;
-            Logic_Battle::In()->AffectBuff(Buff::Kind::MovSpdUp, power(), duration(), caster, monster,
-                                           Buff::BuffTag::Timeout);
-            if (row != nullptr && !row->hitFx.empty()) ShowHitFx(monster, row->hitFx);
-        }
-    } else if (caster == nullptr) {
+    if (caster == nullptr) {
         LogEx::W(Log::Battle, "BufMovSpd {0}: no caster, nobody is sped up", data.id);
+        Recycle();
+        return;
+    }
+    for (const engine::Ref<Unit>& entry : LandMonstersAround(caster, range())) {
+        Unit* unit = entry.Get();
+        if (unit == nullptr || unit == caster) continue;
+        auto* monster = dynamic_cast<Monster*>(unit);
+        if (monster == nullptr || !monster->IsActivating()) continue;
+        Logic_Battle::In()->AffectBuff(Buff::Kind::MovSpdUp, power(), duration(), caster, monster,
+                                       Buff::BuffTag::Timeout);
+        if (row != nullptr && !row->hitFx.empty()) ShowHitFx(monster, row->hitFx);
     }
     // Needs only the caster and a burstFx id, so the effect also plays when no monster was in
     // range.
-    if (row != nullptr && !row->burstFx.empty() && caster != nullptr) {
+    if (row != nullptr && !row->burstFx.empty()) {
         if (ParticleFx* fx = PoolFactory::GenerateFx(row->burstFx, EffectHolder(), false))
             fx->Activate(caster->Owner()->Tf().Position(), 0.0f);
     }
-    // Reached on every path, so a burst without a caster or a stage also returns its skill.
+    // Reached without a stage too, so such a burst also returns its skill.
     Recycle();
 }
 
